In desktop mode the inspector judges an entry of the library only by how deep it lies. A text file beside the item folders is called a status item and told to choose a set. A file beside the sets is called a picture set, and a set without pictures gets the unfinished note "0 pictures, of: ". A folder named like a picture is counted as one. Item and set words, and row pictures, should go only to folders that belong to a known status item. A set's note should count no folders and be absent when there is nothing to count, so that the user is not misled.

describeEntry takes the path below root_, splits it at "/" and lets the number of parts decide everything. Since parts[0] is the empty name before the first separator, two parts mean "Status item", three mean "Picture set" and four mean a picture. Nothing asks whether the entry is a folder, or whether parts[1] is a status item at all. The library is an ordinary folder of the user's, so a stray file or a folder of their own can easily end up in it.

Take a file notes.txt directly in the root. Its parts are "" and "notes.txt", so the present code returns "Status item" with the advice to choose a set in the next column, although a text file has no next column. Take Volume/readme.txt next. It has three parts, so it becomes a "Picture set", and listFolder returns an empty list for something it cannot list, which makes the note "0 pictures, of: " with nothing after the colon. With the new check both entries get an empty EntryWords, and the window then falls back to the file system's word for the type and shows no note.

The check has two halves. The entry must be a folder, which platform::fs::isDirectory answers, and it follows a final link, so a set that is a link to a folder still counts as a set. The first part must also be the title of an entry in icontheme::statusItems(), because StatusItem documents its title as the item's folder in the library. A folder "Old sets" beside Volume fails this second half, and so do the folders inside it. The class has a private statusItem lookup of its own, but a helper in the anonymous namespace cannot reach it, and a short loop over the public table does the same job.

I put both halves into one helper, isItemOrSet, because entryPicture has the same weakness. It accepts any path with two or three parts, so a folder that is no status item could probably still get a row picture if it holds a "default" folder with suitable names. If only describeEntry were corrected, the row and the inspector could disagree about the same entry. The helper includes the test for two or three parts, so it takes the place of the depth condition in entryPicture directly.

The four-part case stays outside the helper and moves to the front of describeEntry. A PNG is still a PNG when it lies in a folder that is no item, and pictureWords reads the file itself and returns an empty string when readPicture reports a problem. Its words therefore never rested on depth alone in the way the other two did.

setWords has two faults even for a real set. It counts by name only, so a set with the file battery-full.png and a folder old.png is described as "2 pictures, of: battery-full, old". A folder can never be used as a picture, so the new loop skips it and the note becomes "1 pictures, of: battery-full". To test this the function needs the full path, so it now takes the set's folder and lists it itself. The cost is one file status query for each file with a picture's name, which is small for a description made when an entry is selected.

The other fault is the empty set. A set that holds no picture yet now gets the type "Picture set" and no note, which EntryWords allows for explicitly. A sentence such as "No pictures yet" would be friendlier, but it would be a new key that the translation tables probably lack, so I prefer to say nothing.

A test should build a library with Volume and one real set, and pin that the item and the set keep their words. It should then add a file in the root, a file beside the sets, a folder with an unknown title, an empty set and a set containing a folder named old.png. For the first three it should expect empty words and an empty entryPicture, for the empty set a type without a note, and for the last a count that leaves the folder out.

@@ -1,6 +1,7 @@
 // What the inspector says of desktop mode's library entries: a status item
 // and the next step, a set with the number of its pictures and the icon
-// names they cover, a picture's kind and pixel size.
+// names they cover, a picture's kind and pixel size; nothing of an entry
+// that is none of these.
 #include "icontheme/Picture.h"
 #include "icontheme/StatusItems.h"
 #include "library/icontheme/IconThemeSystem.h"
@@ -20,18 +21,37 @@
 // The most names the inspector lists of a set.
 constexpr qsizetype kMostNames = 12;
 
-// The set's pictures and the names they cover: each icon once, in order.
-QString setWords(const std::vector<std::string>& files) {
+// Whether the entry is a status item's folder or a set's folder in one;
+// parts are those of its path below the root, the first one empty. The user
+// may keep files and folders of their own beside them.
+bool isItemOrSet(const std::string& path, const std::vector<std::string>& parts) {
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    const QString title = QString::fromStdString(parts[1]);
+    for (const icontheme::StatusItem& item : icontheme::statusItems())
+        if (item.title == title)
+            return platform::fs::isDirectory(path);
+    return false;
+}
+
+// The set's pictures and the names they cover: each icon once, in order;
+// "" for a set without pictures.
+QString setWords(const std::string& folder) {
     QStringList names;
     int pictures = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : platform::fs::listFolder(folder)) {
         const auto name = icontheme::pictureName(QString::fromStdString(file));
         if (!name || file.starts_with('.'))
+            continue;
+        // A folder named like a picture is none.
+        if (platform::fs::isDirectory(folder + '/' + file))
             continue;
         ++pictures;
         if (!names.contains(name->icon))
             names.append(name->icon);
     }
+    if (pictures == 0)
+        return QString();
     names.sort();
     if (names.size() > kMostNames)
         names = names.mid(0, kMostNames) << QStringLiteral("\u2026");
@@ -59,17 +79,15 @@
         return {};
     const auto parts = platform::splitPath(path.substr(root_.size()), "/");
     // parts[0] is the empty name before the first separator.
+    if (parts.size() == 4)
+        return {pictureWords(path), QString()};
+    if (!isItemOrSet(path, parts))
+        return {};
     if (parts.size() == 2)
         return {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Status item")),
                 localizedString(QT_TRANSLATE_NOOP(
                     "Trayskin", "Choose a set in the next column to see its pictures."))};
-    if (parts.size() == 3) {
-        return {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Picture set")),
-                setWords(platform::fs::listFolder(path))};
-    }
-    if (parts.size() == 4)
-        return {pictureWords(path), QString()};
-    return {};
+    return {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Picture set")), setWords(path)};
 }
 
 std::string IconThemeSystem::entryPicture(const std::string& path) {
@@ -77,7 +95,7 @@
     if (!path.starts_with(prefix))
         return {};
     const auto parts = platform::splitPath(path.substr(root_.size()), "/");
-    if (parts.size() != 2 && parts.size() != 3)
+    if (!isItemOrSet(path, parts))
         return {};
     // The item's first name: the first icon the theme's own pictures of it
     // stand for.
